The trace benchmark traces every corpus game to its last ply before the material or motif test runs. A real reader may stop once the trace wants no more moves, so the figures overstate searches that can give up early. There is also only one motif search, and it covers neither reversed colours nor mirrored sides. Please measure the rook ending and the exact opening motif with early stopping too, and the motif in all its orientations with and without stopping. Every search should also report how many plies it traced. The existing benchmark names and their games_found figures must stay.

TraceAll is the loop behind every tracing benchmark here. It starts the trace for each game, appends each decoded move up to the game's end and then calls the test. Nothing in that loop asks the trace whether it still wants moves, so a search is always charged for the full length of every game.

That is not how the interface is meant to be read. TraceSink declares WantsMore with the remark that readers may stop tracing once it is false, and it has a menFloor that a search sets to the fewest men a matching position can have. GameTrace answers false when its men fall below that floor. The benchmark leaves menFloor at 0, so even a loop that asked would learn nothing about men.

The exact motif shows the gap best. Its position follows e2e4 c7c5 g1f3 d7d6 d2d4 c5d4, so exactly one pawn is gone and 31 men remain. Take an 80-ply game that opens with those six plies and continues with f3d4. The present loop appends all 80 plies before FindMatch runs. With a floor of 31, the men drop to 30 after the seventh ply, so a stopping reader appends 7 plies and then tests.

The rook ending is the opposite case. It needs two kings and a rook on each side, which makes a floor of 4 as long as the other default minima are zero. They probably are, since the mask only sets the rook range, but ResetRanges would confirm it. Few corpus games are likely to get below 4 men, so this search mostly shows what asking after each ply costs when it saves little. I want both ends of that range in the output.

I make the reading a template parameter of TraceAll instead of a runtime flag. BM_Trace is the baseline that the other figures are compared with, so its per-ply loop should not pick up an extra branch. With if constexpr the whole-game version contains no call to WantsMore at all. GameTrace is final and WantsMore is defined inline in its header, so in the stopping version the call is probably resolved directly and stays cheap.

Stopping early has one trap. The index into the move list runs across all games, and each game begins where the previous one ended. If the inner loop breaks in the middle of a game, the index has to jump to that game's end before the next Start, otherwise the next game would be traced from the remaining moves of the last one. I record where the game began, add the distance covered to a running count, and then set the index to the end. For a whole-game reading that last assignment changes nothing.

The count comes back from TraceAll as the number of plies handed to the trace, and each search reports it as plies_traced per iteration. For whole games it equals the corpus's plies. For the example game it contributes 80 in one reading and 7 in the other. Without this counter, a faster time for the stopping reader would leave open how much of it comes from tracing less.

I keep SetItemsProcessed on the corpus's plies in both readings. Dividing by the traced plies would make an early stop look slow, because the per-game work would be spread over fewer items. What matters to a scan is the time to get through the corpus, and that rate stays comparable between readings and with BM_Trace. The separate counter covers the other question.

The material and motif benchmarks have nearly the same body: set up a mask, trace the corpus, count the games whose FindMatch is not kNoMatchingPly, and report the result. Both masks offer FindMatch on a GameTrace with the same meaning. I therefore put that body into one template, BM_Search, which takes the mask and the reading, and the mask setups become small functions that return a mask. BM_TraceAndMaterial and BM_TraceAndMotif remain as thin callers for whole games, so their names and their games_found values do not change.

I derive the floors from the masks instead of writing 31 and 4 by hand. For the motif, I take the union of the required squares over the kinds from king to pawn for each side and add up the two populations; every such square needs its own man. For material, I add the own and other minima of the five real piece groups to the two kings. I leave out kMinors and kPieces, because they overlap the individual groups and would count the same men twice. A floor that is too low only delays the stop, while one that is too high would lose matches, so counting just what is certain is the right side to err on. SearchCriteria has a MinimumMen of its own, but these bare masks do not offer it.

The third search is the same opening position with colourReversed and mirrored both switched on. The motif header asks for Recompute after a switch changes, so the setup calls it once both are set. FindMatch then has up to four variants to try per ply instead of one. The reversed and mirrored images hold the same number of men, so a floor taken from variant 0 is valid for all of them. This search runs in both readings, because it is where a shorter trace could also save the most testing.

Stopping must not change which games are found. Captured men do not return and a promotion keeps the count, so after the first ply below the floor no later ply can match. That ply itself is in the trace, and so is every ply before it. The material mask wants its match to last two plies, and both of those plies also have at least the floor, so the run is complete before the stop.

The new entries are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_Search/sicilian_stop where numeric arguments would print only digits. The mask expression is evaluated when the benchmark runs, so setting up a mask costs nothing at program start and sits outside the timed loop. An existing filter on BM_TraceAndMotif still selects that benchmark alone.

The check to make is that games_found agrees between the two readings of each search, on a small corpus through ZH_REFERENCE_GAMES as well as on the full one. plies_traced should equal the corpus's plies for whole games and never exceed that when stopping. For the exact motif it should be clearly smaller, since most games capture a second man well before they end. If it is not smaller, the floor is not reaching the trace; I expect Start to leave menFloor alone, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The search's game trace over the main lines of the 100,000-game search corpus, in
 // one run on one core: Start and AppendMove for every ply beside a plain memcpy of
 // as many 142-byte ply records (the forward copy, the bound of tracing), and the
-// whole-game material and motif tests each on top of tracing.
+// whole-game material and motif tests each on top of tracing, on whole games and with
+// a reader that stops a game where the trace wants no more moves.
 //
 // Build with the release preset and run build/release/bin/trace_bench
 // (ZH_REFERENCE_GAMES sets a smaller corpus).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,29 +53,42 @@
   return corpus;
 }
 
-template <class Test>
-void TraceAll(GameTrace& trace, const Corpus& c, Test test) {
+// How much of a game a reader traces: all of it, or up to where the trace wants no more.
+enum class Reading { kWhole, kStop };
+
+// Traces and tests every game; answers the number of plies traced.
+template <Reading kReading, class Test>
+int64_t TraceAll(GameTrace& trace, const Corpus& c, Test test) {
   const Board start(true);
   GameMove m;
+  int64_t traced = 0;
   uint32_t at = 0;
   for (uint32_t end : c.ends) {
+    const uint32_t begin = at;
     trace.Start(start);
     int side = 0;
     for (; at < end; ++at) {
+      if constexpr (kReading == Reading::kStop) {
+        if (!trace.WantsMore()) break;
+      }
       const Decoded& d = c.moves[at];
       m.from = d.from, m.to = d.to, m.kind = d.kind, m.promotion = d.promotion;
       m.piece = d.piece, m.captured = d.captured;
       trace.AppendMove(m, side);
       side ^= 1;
     }
+    traced += at - begin;
+    at = end;  // the next game's moves, also after a stop
     test(trace);
   }
+  return traced;
 }
 
 void BM_Trace(benchmark::State& state) {
   const Corpus& c = Games();
   GameTrace trace;
-  for (auto _ : state) TraceAll(trace, c, [](const GameTrace& t) { benchmark::DoNotOptimize(t.length); });
+  for (auto _ : state)
+    TraceAll<Reading::kWhole>(trace, c, [](const GameTrace& t) { benchmark::DoNotOptimize(t.length); });
   state.SetItemsProcessed(state.iterations() * c.plies);
 }
 
@@ -93,39 +108,80 @@
   state.SetItemsProcessed(state.iterations() * c.plies);
 }
 
+// The fewest men of a position that can match: the kings and the least count of each kind.
+int MinimumMen(const MaterialMask& mask) {
+  int men = 2;
+  for (int group = MaterialMask::kQueens; group <= MaterialMask::kPawns; ++group)
+    men += mask.ranges[group].ownMin + mask.ranges[group].otherMin;
+  return men;
+}
+
+// The same for a motif: a man on every required square.
+int MinimumMen(const MotifMask& motif) {
+  int men = 0;
+  for (int table : {MotifMask::kWhiteRequired, MotifMask::kBlackRequired}) {
+    uint64_t squares = 0;
+    for (int kind = kKing; kind <= kPawn; ++kind) squares |= motif.Set(table, kind);
+    men += std::popcount(squares);
+  }
+  return men;
+}
+
+// One search over the corpus. The rate counts all plies of the corpus in either
+// reading; plies_traced tells how many of them the reader traced.
+template <class Mask>
+void BM_Search(benchmark::State& state, const Mask& mask, Reading reading) {
+  const Corpus& c = Games();
+  const bool stop = reading == Reading::kStop;
+  GameTrace trace;
+  trace.menFloor = stop ? MinimumMen(mask) : 0;
+  int64_t hits = 0, traced = 0;
+  const auto find = [&](const GameTrace& t) { hits += mask.FindMatch(t) != kNoMatchingPly; };
+  for (auto _ : state)
+    traced += stop ? TraceAll<Reading::kStop>(trace, c, find) : TraceAll<Reading::kWhole>(trace, c, find);
+  state.SetItemsProcessed(state.iterations() * c.plies);
+  state.counters["games_found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["plies_traced"] = static_cast<double>(traced) / static_cast<double>(state.iterations());
+}
+
 // A rook ending lasting two plies, the common kind of material search.
-void BM_TraceAndMaterial(benchmark::State& state) {
-  const Corpus& c = Games();
-  GameTrace trace;
+MaterialMask RookEnding() {
   MaterialMask mask;
   mask.ranges[MaterialMask::kRooks] = {1, 1, 1, 1};
-  int64_t hits = 0;
-  for (auto _ : state)
-    TraceAll(trace, c, [&](const GameTrace& t) { hits += mask.FindMatch(t) != kNoMatchingPly; });
-  state.SetItemsProcessed(state.iterations() * c.plies);
-  state.counters["games_found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  return mask;
 }
 
+void BM_TraceAndMaterial(benchmark::State& state) { BM_Search(state, RookEnding(), Reading::kWhole); }
+
 // The position after 1.e4 c5 2.Nf3 d6 3.d4 cxd4 as an exact motif over the whole game.
-void BM_TraceAndMotif(benchmark::State& state) {
-  const Corpus& c = Games();
-  GameTrace trace;
+MotifMask Sicilian() {
   Position p;
   for (const GameMove& m : test::CompleteMoves(test::kStartFen, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4"))
     p.MakeMoveSquares(m.from, m.to, m.promotion);
   MotifMask motif;
   motif.SetFromBoard(p.board, -1);
-  int64_t hits = 0;
-  for (auto _ : state)
-    TraceAll(trace, c, [&](const GameTrace& t) { hits += motif.FindMatch(t) != kNoMatchingPly; });
-  state.SetItemsProcessed(state.iterations() * c.plies);
-  state.counters["games_found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  return motif;
 }
+
+// The same position also with colours reversed and mirrored: four variants to test.
+MotifMask SicilianAllWays() {
+  MotifMask motif = Sicilian();
+  motif.colourReversed = 1;
+  motif.mirrored = 1;
+  motif.Recompute();
+  return motif;
+}
+
+void BM_TraceAndMotif(benchmark::State& state) { BM_Search(state, Sicilian(), Reading::kWhole); }
 
 BENCHMARK(BM_Trace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPlyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAndMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAndMotif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, rook_ending_stop, RookEnding(), Reading::kStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, sicilian_stop, Sicilian(), Reading::kStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, all_ways, SicilianAllWays(), Reading::kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, all_ways_stop, SicilianAllWays(), Reading::kStop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zh
